The layout rules for the file list, its header and the captioned progress bar are written out several times in ControlGeometry. Cell rectangles, row bounds, column hit-testing and header item rectangles each add up widths in their own loop, and the progress bar split has separate arithmetic for horizontal and vertical bars. Painting and hit-testing agree only as long as those copies are kept in step by hand. Please rework these functions so that they rest on one shared definition of how neighbouring stretches of pixels follow each other. The rectangles and column indices that callers get today must stay the same.

The functions I am looking at all answer the same one-dimensional question: given stretches of pixels laid end to end, where does a particular one start and how long is it? CellRect asks it for a column, HeaderItemRect for a header item at a display position, ColumnAt asks it in reverse for an x, and RowRect needs only the far end of the last column. SplitProgress asks it for two stretches, the filled part and the remaining part of a bar.

Today each of them answers it separately. CellRect keeps a running x over the columns before the requested one, RowRect keeps a total, ColumnAt keeps a left and advances it after each test, and HeaderItemRect keeps another x that goes through order. The four loops are correct and they agree with each other. However, nothing in the code makes them agree, because the rule that a column starts where its left neighbour ends is restated in each loop.

That matters because the list control takes its cell rectangles, its row bounds and its column hit-test from these functions with the same header widths, and the header control takes its item rectangles from HeaderItemRect. If somebody later changes one loop, for example to put a gap between columns, and misses another, a click lands in a different column from the one that is drawn under the mouse. Such a mistake compiles cleanly and is easy to overlook in review.

SplitProgress has the same weakness in another form. The vertical branch and the horizontal branch each compute a clamped filled value, and then each builds two rectangles with its own arithmetic. The vertical branch works out y from the bottom and derives the height of rest as y - client.y, while the horizontal branch subtracts filled from client.width. Both mean the client length minus the filled length, but a reader has to work that out.

I therefore want a small value type, Span, with a start and a length, and an End that lies one past the last pixel. A NextSpan function builds the span that begins at the End of another one, and this becomes the only place where adjacency is expressed. SpanAt repeats it from an empty span at 0 up to and including a given index. Everything else is either a call to these or a conversion from a span to a wxRect.

SpanAt takes a callable for the lengths instead of the vector itself, because HeaderItemRect reads its widths through order and the list functions read them directly. The alternative is to build a reordered copy of the widths, or a complete vector of spans, and index into that. Either one would allocate on each call, and CellRect probably runs once per cell during painting, so I prefer a plain loop that needs no storage. For the list columns a thin ColumnSpan wrapper supplies the direct lookup.

ColumnAt could call ColumnSpan for each index, but that would add up the widths from the start again for every column. It is better to let it step through the columns with NextSpan and ask Contains at each step. It then stays a single pass, while the adjacency rule and the half-open test still come from the shared code. The half-open comparison itself, pos >= start and pos < End, is the one that ColumnAt makes now.

Take widths {50, 80, 30} as an example. At present, CellRect for column 1 adds 50 to x and returns x 50 with width 80. ColumnAt for x 50 rejects column 0, because 50 is not below 0 + 50, moves left to 50 and returns 1. With spans, column 0 is start 0 and length 50, and column 1 is start 50 and length 80. CellRect reads exactly that span, and Contains(50) is false for the first and true for the second, so the answers are the same.

For the header I use the same widths with order {2, 0, 1} and position 2. The present loop adds 30 and 50 and then reads width 80, which gives x 80 and width 80. SpanAt visits the lengths 30, 50 and 80 and produces the spans (0, 30), (30, 50) and (80, 80), so the last one gives the same rectangle. The comment above that loop already carries this example and remains true, so I leave it alone.

For the bar, the example in the existing comment is a client of (0, 0, 20, 80) at 66 of 0..100. The present vertical branch gets filled 52 and y 28, so done is (0, 28, 20, 52) and rest is (0, 0, 20, 28). In the new form the axis is start 0 and length 80, filled is 52 and the remainder is 28. A vertical bar puts rest first, at (0, 28), and done directly after it, at (28, 52), which converts to the same two rectangles. A horizontal bar puts done first and rest after it, so the only real difference between the orientations is the order of the two parts.

The clamp in SplitProgress has to survive, since ProgressFilled can return a value below zero or above the extent when the position lies outside the range. I keep it once, against the length of the chosen axis, with the same bounds of 0 and that length. A position below the range therefore still gives an empty done and a full rest, and one above the range gives the opposite. One call with one clamp also means that a later change to the rounding or the limits reaches both orientations.

A few edge cases need care. With no columns at all, RowRect returns a width of 0 today. The new code asks for the span at index -1, the loop does not run, and the End of the initial span is 0, so the result holds. A zero-width column gives a span that contains nothing, so ColumnAt passes over it as it does now. A column or position at or beyond the end of its vector is as invalid as before, and I do not want to change that contract in a rework.

The vertical placement of rows is also written twice, as headerHeight + (row - topRow) * rowHeight in both CellRect and RowRect. As I am changing both return statements anyway, I let a RowBand helper do that calculation and take the horizontal span as a parameter. A cell and its row then share their y and height by construction. The helpers belong in an unnamed namespace, because no other file needs them and the public signatures do not move, so callers need no adjustment.

Tests should pin the agreement between the functions as well as single values. For widths that include a zero, each column with a positive width should be returned by ColumnAt for the first and the last x of its CellRect, and RowRect should end where the last cell ends. For SplitProgress, both orientations deserve a position inside the range and one on either side of it, with a client whose origin is not zero, so that a lost offset shows up. The existing expectations for CellRect and ColumnAt should pass without being touched, which is the main sign that the rework keeps its promise.

@@ -8,6 +8,52 @@
 #include <cstring>
 
 namespace ControlGeometry {
+
+namespace {
+
+// A stretch of pixels along one axis. End() is one past the last pixel, so neighbouring spans
+// share a boundary but no pixel, and a span of zero length contains nothing.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    int End() const { return start + length; }
+    bool Contains(int pos) const { return pos >= start && pos < End(); }
+};
+
+// The one rule for laying spans side by side: each starts where the one before it ends.
+Span NextSpan(const Span& previous, int length) {
+    return {previous.End(), length};
+}
+
+// Span of the item at index when items are laid out from 0; lengthAt maps an index to a length.
+// Index -1 gives the empty span at 0.
+template <typename LengthAt>
+Span SpanAt(int index, LengthAt lengthAt) {
+    Span span;
+    for (int i = 0; i <= index; ++i) {
+        span = NextSpan(span, lengthAt(i));
+    }
+    return span;
+}
+
+Span ColumnSpan(const std::vector<int>& widths, int column) {
+    return SpanAt(column, [&widths](int i) { return widths[static_cast<size_t>(i)]; });
+}
+
+// The part of a list row that covers the given horizontal span.
+wxRect RowBand(const Span& across, int headerHeight, int rowHeight, int topRow, int row) {
+    return wxRect(across.start, headerHeight + (row - topRow) * rowHeight, across.length,
+                  rowHeight);
+}
+
+// The part of client that covers span along the bar's axis and the full extent across it.
+wxRect BarPart(const wxRect& client, const Span& span, bool vertical) {
+    return vertical ? wxRect(client.x, span.start, client.width, span.length)
+                    : wxRect(span.start, client.y, span.length, client.height);
+}
+
+} // namespace
 
 // Not clamped: a position outside the range gives a value below 0 or above 1, and an empty or
 // inverted range returns 0 instead of dividing by zero.
@@ -35,23 +81,23 @@
 }
 
 ProgressParts SplitProgress(const wxRect& client, int pos, int lower, int upper, bool vertical) {
-    ProgressParts parts;
+    const Span axis = vertical ? Span{client.y, client.height} : Span{client.x, client.width};
+    // Clamping keeps both rectangles non-negative for positions outside the range. Example:
+    // a vertical client (0, 0, 20, 80) at 66 of 0..100 fills 5280 / 100 = 52, so
+    // done = (0, 28, 20, 52) and rest = (0, 0, 20, 28).
+    const int filled = std::clamp(ProgressFilled(axis.length, pos, lower, upper), 0, axis.length);
+    const int remaining = axis.length - filled;
+    Span done;
+    Span rest;
+    // The orientations differ only in which part comes first along the axis.
     if (vertical) {
-        // Clamping keeps both rectangles non-negative for positions outside the range. Example:
-        // client (0, 0, 20, 80) at 66 of 0..100 fills 5280 / 100 = 52, so done = (0, 28, 20, 52)
-        // and rest = (0, 0, 20, 28).
-        const int filled =
-            std::clamp(ProgressFilled(client.height, pos, lower, upper), 0, client.height);
-        const int y = client.y + client.height - filled;
-        parts.done = wxRect(client.x, y, client.width, filled);
-        parts.rest = wxRect(client.x, client.y, client.width, y - client.y);
+        rest = {axis.start, remaining};
+        done = NextSpan(rest, filled);
     } else {
-        const int filled =
-            std::clamp(ProgressFilled(client.width, pos, lower, upper), 0, client.width);
-        parts.done = wxRect(client.x, client.y, filled, client.height);
-        parts.rest = wxRect(client.x + filled, client.y, client.width - filled, client.height);
-    }
-    return parts;
+        done = {axis.start, filled};
+        rest = NextSpan(done, remaining);
+    }
+    return {BarPart(client, done, vertical), BarPart(client, rest, vertical)};
 }
 
 wxString ProgressCaption(const wxString& text, int pos, int lower, int upper) {
@@ -82,32 +128,25 @@
 // a y above headerHeight.
 wxRect CellRect(const std::vector<int>& widths, int headerHeight, int rowHeight, int topRow,
                 int row, int column) {
-    int x = 0;
-    for (int i = 0; i < column; ++i) {
-        x += widths[static_cast<size_t>(i)];
-    }
-    return wxRect(x, headerHeight + (row - topRow) * rowHeight, widths[static_cast<size_t>(column)],
-                  rowHeight);
+    return RowBand(ColumnSpan(widths, column), headerHeight, rowHeight, topRow, row);
 }
 
 wxRect RowRect(const std::vector<int>& widths, int headerHeight, int rowHeight, int topRow,
                int row) {
-    int total = 0;
-    for (int w : widths) {
-        total += w;
-    }
-    return wxRect(0, headerHeight + (row - topRow) * rowHeight, total, rowHeight);
+    // The row ends where its last column ends; without columns its width is 0.
+    const int total = ColumnSpan(widths, static_cast<int>(widths.size()) - 1).End();
+    return RowBand({0, total}, headerHeight, rowHeight, topRow, row);
 }
 
 int ColumnAt(const std::vector<int>& widths, int x) {
-    int left = 0;
+    Span span;
     for (size_t i = 0; i < widths.size(); ++i) {
+        span = NextSpan(span, widths[i]);
         // Spans are half-open, so an x on a boundary belongs to the right column, a zero-width
         // column is never hit, and an x outside all spans returns -1.
-        if (x >= left && x < left + widths[i]) {
+        if (span.Contains(x)) {
             return static_cast<int>(i);
         }
-        left += widths[i];
     }
     return -1;
 }
@@ -156,11 +195,10 @@
                       int height) {
     // order maps a display position to an item index. Example: widths {50, 80, 30}, order {2, 0,
     // 1} and position 2 give x = 30 + 50 = 80 and width 80.
-    int x = 0;
-    for (int p = 0; p < position; ++p) {
-        x += widths[static_cast<size_t>(order[static_cast<size_t>(p)])];
-    }
-    return wxRect(x, 0, widths[static_cast<size_t>(order[static_cast<size_t>(position)])], height);
+    const Span item = SpanAt(position, [&widths, &order](int p) {
+        return widths[static_cast<size_t>(order[static_cast<size_t>(p)])];
+    });
+    return wxRect(item.start, 0, item.length, height);
 }
 
 wxRect HeaderImageRect(const wxRect& content, int imageWidth, int imageHeight) {
